A hello run that ends without an accepted answer gives its owner a failure reason. When the client's own server reports that it timed out trying to reach the management server, or that the recipient is temporarily unavailable, the owner is told only that nothing succeeded. It cannot tell this passing condition from a permanent error. Both conditions should be reported with the existing no-answer reason, for a known server and for a lookup alike. They should also take the precedence over a refusal that a missing answer already has. Other error conditions should keep their present reasons.

The reason for a failed run comes from two flags. helloAnswered sets m_sawNoResponse when the status is STANZA_ERROR_NO_RESPONSE and m_sawNotAcceptable when it is STANZA_ERROR_NOT_ACCEPTABLE. As the comment there says, any other error status sets no flag, so a run without a success falls to HELLO_FAILED_NO_SUCCESS. Both places that end a run then turn the flags into a reason with the same nested conditional.

The gap is in how narrow the first test is. STANZA_ERROR_NO_RESPONSE covers the case where this client waits in vain. A hello to a server in another domain is relayed, however, and the relaying server can give up first. It then answers with remote-server-timeout, which arrives here as STANZA_ERROR_REMOTE_SERVER_TIMEOUT. The management server has been just as silent, but the reason depends on which side loses patience first.

STANZA_ERROR_RECIPIENT_UNAVAILABLE belongs in the same group. The XMPP standard uses it for an addressee that is temporarily unavailable, for example during maintenance. The hello has not been judged by the management server, and trying again later makes sense. An owner that chooses between retrying and giving up probably wants the same reason as for a time-out.

I considered including STANZA_ERROR_REMOTE_SERVER_NOT_FOUND and decided against it. That condition says that the domain does not exist or cannot be resolved, which is more often a wrong or stale address than a passing outage. It would also do harm in a lookup. One stale component would raise the no-answer flag in every run and hide a real refusal from the management server. STANZA_ERROR_SERVICE_UNAVAILABLE stays out as well, because it is the usual answer of a component that does not understand the request, and a lookup can greet many of those.

A known-server run shows the difference. Suppose its only hello ends with STANZA_ERROR_REMOTE_SERVER_TIMEOUT. Under the present lines the status matches none of the three comparisons, both flags stay false, and the reason is HELLO_FAILED_NO_SUCCESS. Under the new lines isUnanswered returns true, m_sawNoResponse is set, and the reason is HELLO_FAILED_NO_ANSWER. With STANZA_ERROR_FORBIDDEN instead, isUnanswered returns false, no flag is set, and the reason is HELLO_FAILED_NO_SUCCESS before and after.

A lookup with two components needs more care because of precedence. If one hello ends with STANZA_ERROR_NOT_ACCEPTABLE and the other with STANZA_ERROR_REMOTE_SERVER_TIMEOUT, the present reason is HELLO_FAILED_NOT_ACCEPTABLE, and the new one is HELLO_FAILED_NO_ANSWER. That is a visible change, but it is what already happens when the second hello times out locally. The unreachable component might have been the one that would accept the client, so the refusal is not yet the final word. The order in which the two answers arrive does not matter, since each only sets its own flag.

I could give the new conditions a flag of their own and rank it below a refusal. That needs another member in the class, and it would make a relayed time-out weaker than a local one for no reason that an owner could explain. Reusing m_sawNoResponse keeps one meaning for one outcome. A new failure reason would be worse still, because every existing handler would have to learn it, while HELLO_FAILED_NO_ANSWER is already described as the case of a server that did not answer.

The classification goes into a small function in an unnamed namespace, with a switch over the status. A longer chain of comparisons inside helloAnswered would also work, but the explanation of why each condition belongs there is easier to follow beside its own case label. The function only looks at its argument, so it adds only a few comparisons to the work done under the lock.

The precedence now also decides how these two conditions weigh against a refusal, so I want it written down once. Today finished carries the comment about it, while endOne repeats the expression without one. I move the choice into a second small function that both call while they still hold the lock. It takes the flags as arguments, so the sender can be deleted afterwards exactly as now. The success flag stays outside it, because the reason only matters when no hello succeeded.

A test should pin each of the two conditions in known-server mode and expect HELLO_FAILED_NO_ANSWER. It should also keep a neighbour such as STANZA_ERROR_REMOTE_SERVER_NOT_FOUND at HELLO_FAILED_NO_SUCCESS, so that the group does not grow by accident. For a lookup, a refusal combined with a remote time-out should give HELLO_FAILED_NO_ANSWER in both arrival orders. The run should be ended once by finished and once by the last answer, since those are the two callers of failureReason. I still have to check whether an existing test uses either condition as its example of a generic error.

@@ -5,7 +5,9 @@
  * helloAnswered. m_outstanding counts hellos in flight under m_mutex, and the run ends when the
  * count reaches zero after the lookup has finished; known-server mode starts with the lookup
  * already marked finished. Whichever path ends the run deletes the sender before calling the
- * handler.
+ * handler. A run without an accepted answer has one failure reason: a server that did not answer,
+ * or that could not be reached for the moment, counts before a refusal, and a refusal counts
+ * before every other error.
  */
 #include "client_core/wq_control/hello/hello_sender.h"
 
@@ -20,6 +22,39 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// True when status says that the hello got no answer from the server it went to, but may get one
+// later. Conditions that are likely to last (an unknown domain, a component that does not know
+// the request) are not among them.
+bool isUnanswered(uint32_t status)
+{
+    switch (status) {
+    // Nothing came back before the time-out, or the connection dropped.
+    case Xmpp::STANZA_ERROR_NO_RESPONSE:
+    // The same silence, noticed first by the server that relays the hello.
+    case Xmpp::STANZA_ERROR_REMOTE_SERVER_TIMEOUT:
+    // The addressee is temporarily away, for example for maintenance.
+    case Xmpp::STANZA_ERROR_RECIPIENT_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HelloFailure of a run in which no hello succeeded. An unanswered hello comes first, because
+// the silent server might have accepted the client; then a refusal, then the generic no-success.
+uint32_t failureReason(bool sawUnanswered, bool sawNotAcceptable)
+{
+    if (sawUnanswered)
+        return HELLO_FAILED_NO_ANSWER;
+    if (sawNotAcceptable)
+        return HELLO_FAILED_NOT_ACCEPTABLE;
+    return HELLO_FAILED_NO_SUCCESS;
+}
+
+} // namespace
 
 // One hello in flight, with a handler of its own (an answer on the receive
 // thread and a time-out on the timer thread must not share one).
@@ -146,10 +181,7 @@
         return;
     // The run ends with nothing outstanding.
     const bool anySuccess = m_anySuccess;
-    // Reason precedence: a missing answer first, then a refusal, then the generic no-success.
-    const uint32_t reason = m_sawNoResponse      ? HELLO_FAILED_NO_ANSWER
-                            : m_sawNotAcceptable ? HELLO_FAILED_NOT_ACCEPTABLE
-                                                 : HELLO_FAILED_NO_SUCCESS;
+    const uint32_t reason = failureReason(m_sawNoResponse, m_sawNotAcceptable);
     // Unlocked before delete this, because m_mutex is a member and dies with the sender.
     lock.unlock();
     HelloResponseEventHandler *handler = m_handler;
@@ -166,11 +198,12 @@
                                 const WqManagementClientMessages::ClientHelloResponse &answer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Any other error status sets no flag, so if nothing succeeds the reason falls to
-    // HELLO_FAILED_NO_SUCCESS.
+    // m_sawNoResponse also stands for a server that could not be reached for the moment. An error
+    // status that is neither unanswered nor a refusal sets no flag, so if nothing succeeds the
+    // reason falls to HELLO_FAILED_NO_SUCCESS.
     if (status == Xmpp::STANZA_ERROR_NONE)
         m_anySuccess = true;
-    else if (status == Xmpp::STANZA_ERROR_NO_RESPONSE)
+    else if (isUnanswered(status))
         m_sawNoResponse = true;
     else if (status == Xmpp::STANZA_ERROR_NOT_ACCEPTABLE)
         m_sawNotAcceptable = true;
@@ -192,9 +225,7 @@
     if (!m_lookupFinished || m_outstanding != 0)
         return;
     const bool anySuccess = m_anySuccess;
-    const uint32_t reason = m_sawNoResponse      ? HELLO_FAILED_NO_ANSWER
-                            : m_sawNotAcceptable ? HELLO_FAILED_NOT_ACCEPTABLE
-                                                 : HELLO_FAILED_NO_SUCCESS;
+    const uint32_t reason = failureReason(m_sawNoResponse, m_sawNotAcceptable);
     lock.unlock();
     HelloResponseEventHandler *handler = m_handler;
     delete this;
